The end-to-end tests for the right-click menu and the bank window mostly stop after the first use. The menu is opened once and is never dismissed without a choice. The bank is shown again after being hidden, but nothing checks which window came back or what it holds. After a reset, nothing is collected into the new bank. State left over from the first use could therefore go unnoticed. Please cover repeated use: reopening and dismissing the menu, showing the bank again after hiding or closing it, collecting between two showings, and collecting and resetting again after a reset. Keep the existing checks.

The menu and the bank window are both reused by the program. The merged popup is reached through one global accessor, `MergedPopupMenu`, and the bank window is made on first show and then hidden rather than closed. Code built this way tends to work on its first use and go wrong on the second, when a pointer, a menu or a selection from the first round is still around. I want these tests to reach that second round.

In the menu test, the present lines look up the item with tag 3200, trigger it, hide the menu by hand and expect " beta". One Undo then brings back "alpha beta", and the test ends. If the menu kept acting on the first selection, or could not be opened again after being hidden, this test would still pass.

The bank test has a similar gap. It executes `cmd::ViewClippyBank` again after hiding the bank, but only to have a window to close. Nothing between that command and `close` looks at the window. After the close, it checks that the form still exists, that the bank is not empty and that one document is open, but it does not show the closed window again by command. The reset test goes as far as a new window over an empty document, with "" as its text, and never puts anything into that new bank.

I extend the existing scenarios where their state is already the one I need, and add two short tests where a scenario needs its own start. Putting everything into new tests would repeat the start-up and the first round for each case. Putting everything into the old tests would mix collecting between showings into the exit scenario, whose saved file must still read "alpha/gamma".

The menu steps now occur several times, so they deserve helpers. `DismissMenu` hides the popup and lets queued events run. `ChooseFromMenu` finds the item, expects it to be enabled, triggers it and then dismisses the menu. The order is the one the test has today: trigger, hide, process events. The reason for hiding by hand still holds, so that comment moves along with the code. The number 3200 gets a name, because two tests now use it.

One detail needs care. Today a missing item stops the test through `ASSERT_NE`. Inside a helper, `ASSERT_NE` only returns from the helper, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing item still ends the test at once. The check stays as strict as it is now.

For the second round in the menu test I choose the other word. With "alpha beta" restored, selecting characters 6 to 10 and clicking at character 8 must delete "beta" and leave "alpha " with its trailing space, because `WiseCutPaste` is off. A menu that remembered the first selection would give " beta" instead, so the two outcomes cannot be confused. Repeating the round on "alpha" would not tell a fresh selection from a stale one. A last Undo returns the text to "alpha beta".

Dismissing the menu is a separate user action, so it gets its own test. It selects "beta", opens the menu, closes it without a choice and expects the same text, the same selection and an unmodified document. For the selection I compare with `TDocument::RangesEqual`, which compares the places at both ends of the two ranges. Then the menu is opened again at the same point and Delete is chosen, which must give "alpha ". This also shows that dismissing the popup does not prevent the next one.

For the bank, the strongest check is the identity of the window. `TMainForm` documents that the window is made on first show and hidden rather than closed, so every later show over the same bank document must return the same `TDocumentForm`. I keep the pointer from the first show and compare it each time. A check of visibility alone would also accept a second window built beside the first one.

What must hold at each later show is the same set of facts: the bank is visible, it is in the expected window, that window's document is active, the text is right, and the command shows as checked. One helper, `ExpectBankShownIn`, states them together. It asserts visibility and the window first, because the next check dereferences the form. Once the pointer equals the current `ClippyBankForm`, using it is safe.

In the exit test I check the second show before the close, and add a third show after it. Both must give "alpha/gamma" in the first window. I then close the window again instead of hiding it by command. The exit question is currently asked after the user has closed the bank window, and that starting state should stay as it is, so that the later check that the window was shown for the question still means something.

Collecting between two showings is the case where a kept window could display old content. The new test starts from "alpha beta gamma", collects "alpha", shows the bank, hides it, collects "gamma" and shows it again. The first show must read "alpha" and the second "alpha/gamma", in the same window. It also checks that the append leaves the bank hidden, and that the source text still reads "alpha beta gamma", since appending copies. At the end it resets the bank, so that the test does not leave collected text behind at shut-down.

After the reset, the window shown over the empty document is the new reference. I hide it, make sure that the active document is not the bank, select "alpha" again and append it. The next show must present "alpha" in that new window. A second reset must then remove this window as the first reset removed its own. I turn `WiseCutPaste` off before this collection, so that the expected text is exactly the selected characters. I do not compare the new window's address with the old one's, because freed memory can be reused and such a check could fail by chance.

None of this needs a new include. `TDocument`, `TTextRange`, `TDocumentForm`, `QMenu` and the command context already come from the headers in use, and the program itself does not change. The expectations rest on behaviour that the existing checks or the header comments already state. What remains to be confirmed by a run is probably only timing, and for that each dismissal, close and reset is followed by `ProcessEvents`, as in the present tests.

@@ -90,6 +90,36 @@
   return nullptr;
 }
 
+// The Delete command, whose tag its item in the right-click menu carries.
+constexpr int32_t DeleteCommand = 3200;
+
+// Closes the merged popup menu without a choice.
+void DismissMenu(e2e::TAppHarness& app) {
+  if (QMenu* menu = MergedPopupMenu()) menu->hide();
+  app.ProcessEvents();
+}
+
+// Chooses the command's item in the menu that is up now; the item must be there and enabled.
+void ChooseFromMenu(e2e::TAppHarness& app, int32_t command) {
+  QAction* action = ShownAction(command);
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(action->isEnabled());
+  action->trigger();
+  // The menu is hidden by hand, since triggering an action directly does not close it.
+  DismissMenu(app);
+}
+
+// The bank is shown in Form and nowhere else, is the active document, holds Text, and its command
+// is checked.
+void ExpectBankShownIn(e2e::TAppHarness& app, TDocumentForm* form, const std::string& text) {
+  TMainForm& main = app.MainWindow();
+  ASSERT_TRUE(main.ClippyBankVisible());
+  ASSERT_EQ(main.ClippyBankForm(), form);
+  EXPECT_EQ(app.ActiveDocument(), &form->Document());
+  EXPECT_EQ(app.DocumentText(), text);
+  EXPECT_TRUE(IsChecked(*MainCommandContext(main), cmd::ViewClippyBank));
+}
+
 TEST(ShellWindowsEndToEnd, DeleteChosenFromTheRightClickMenuDeletesTheSelection) {
   const std::string folder = qmtest::MakeTempSubdir("e2e-popup");
   e2e::TAppHarness app({"-dls", "-dss", "-nsp", WriteText(folder, "words.txt", "alpha beta")});
@@ -101,15 +131,39 @@
   app.Select(0, 0, 0, 5);
   // The click lands on character 2, inside the selection, so the menu acts on "alpha".
   RightClick(*form, PointOf(*form, 0, 2));
-  QAction* del = ShownAction(3200);
-  ASSERT_NE(del, nullptr);
-  EXPECT_TRUE(del->isEnabled());
-  del->trigger();
-  // The menu is hidden by hand, since triggering an action directly does not close it.
-  MergedPopupMenu()->hide();
-  app.ProcessEvents();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(app, DeleteCommand));
   EXPECT_EQ(app.DocumentText(), " beta");
   // One Undo must restore the whole deleted word.
+  app.Execute(cmd::Undo);
+  EXPECT_EQ(app.DocumentText(), "alpha beta");
+  // Opened a second time, the menu acts on the selection of that moment: "beta", not "alpha".
+  app.Select(0, 6, 0, 10);
+  RightClick(*form, PointOf(*form, 0, 8));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(app, DeleteCommand));
+  EXPECT_EQ(app.DocumentText(), "alpha ");
+  app.Execute(cmd::Undo);
+  EXPECT_EQ(app.DocumentText(), "alpha beta");
+}
+
+TEST(ShellWindowsEndToEnd, ADismissedRightClickMenuChangesNothingAndOpensAgain) {
+  const std::string folder = qmtest::MakeTempSubdir("e2e-popup-dismissed");
+  e2e::TAppHarness app({"-dls", "-dss", "-nsp", WriteText(folder, "words.txt", "alpha beta")});
+  OptionsHolder->Options.Edit.WiseCutPaste = false;
+  TDocumentForm* form = ActiveForm(app);
+  ASSERT_NE(form, nullptr);
+  app.Select(0, 6, 0, 10);
+  const TTextRange selected = form->Document().Selection;
+  RightClick(*form, PointOf(*form, 0, 8));
+  ASSERT_NE(ShownAction(DeleteCommand), nullptr);
+  DismissMenu(app);
+  EXPECT_EQ(ShownAction(DeleteCommand), nullptr);
+  EXPECT_EQ(app.DocumentText(), "alpha beta");
+  EXPECT_TRUE(TDocument::RangesEqual(form->Document().Selection, selected));
+  EXPECT_FALSE(form->Document().IsModified());
+  // The next right click brings the menu back, and it still works on the kept selection.
+  RightClick(*form, PointOf(*form, 0, 8));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(app, DeleteCommand));
+  EXPECT_EQ(app.DocumentText(), "alpha ");
   app.Execute(cmd::Undo);
   EXPECT_EQ(app.DocumentText(), "alpha beta");
 }
@@ -137,7 +191,9 @@
     ASSERT_NE(app.ActiveDocument(), text);
     EXPECT_TRUE(app.ActiveDocument()->HasState(dsClippyBank));
     EXPECT_EQ(app.DocumentText(), "alpha/gamma");
-    EXPECT_EQ(main.ClippyBankForm()->windowTitle().toStdString(), "Zevara Vido");
+    // The window made by this first show serves all the later ones.
+    TDocumentForm* const bankForm = main.ClippyBankForm();
+    EXPECT_EQ(bankForm->windowTitle().toStdString(), "Zevara Vido");
     TProgramCommandContext& ctx = *MainCommandContext(main);
     EXPECT_TRUE(IsChecked(ctx, cmd::ViewClippyBank));
     // Never into itself.
@@ -150,8 +206,11 @@
     EXPECT_EQ(app.ActiveDocument(), text);
     EXPECT_FALSE(IsChecked(ctx, cmd::ViewClippyBank));
 
+    // Shown a second time, the bank comes back in the window it had, with what it held.
+    app.Execute(cmd::ViewClippyBank);
+    ASSERT_NO_FATAL_FAILURE(ExpectBankShownIn(app, bankForm, "alpha/gamma"));
+
     // Closing its window only hides it; what it holds stays.
-    app.Execute(cmd::ViewClippyBank);
     // Closing the window keeps its form, the bank's contents and the single open text document.
     main.ClippyBankForm()->close();
     app.ProcessEvents();
@@ -159,6 +218,12 @@
     ASSERT_NE(main.ClippyBankForm(), nullptr);
     EXPECT_FALSE(ClipboardManager->GetClippyBank().IsEmpty());
     EXPECT_EQ(app.DocumentCount(), 1);
+    // The command brings the closed window back as it was; it is closed again before the exit.
+    app.Execute(cmd::ViewClippyBank);
+    ASSERT_NO_FATAL_FAILURE(ExpectBankShownIn(app, bankForm, "alpha/gamma"));
+    bankForm->close();
+    app.ProcessEvents();
+    EXPECT_FALSE(main.ClippyBankVisible());
 
     // At exit it is shown and offered for saving; Yes asks for a name and writes it there.
     app.Boxes.Answers = {TMsgAnswer::Yes};
@@ -177,6 +242,35 @@
   EXPECT_EQ(again.DocumentText(), "alpha/gamma");
 }
 
+TEST(ShellWindowsEndToEnd, TextCollectedWhileTheClippyBankIsHiddenAppearsAtItsNextShow) {
+  const std::string folder = qmtest::MakeTempSubdir("e2e-zevara-vido-again");
+  e2e::TAppHarness app({"-dls", "-dss", "-nsp", WriteText(folder, "source.txt", "alpha beta gamma")});
+  OptionsHolder->Options.Edit.WiseCutPaste = false;
+  TMainForm& main = app.MainWindow();
+  TDocument* text = app.ActiveDocument();
+  app.Select(0, 0, 0, 5);
+  app.Execute(cmd::AppendToClippyBank);
+  app.Execute(cmd::ViewClippyBank);
+  TDocumentForm* const bankForm = main.ClippyBankForm();
+  ASSERT_NE(bankForm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectBankShownIn(app, bankForm, "alpha"));
+  // Hidden, the bank goes on collecting and stays hidden.
+  app.Execute(cmd::ViewClippyBank);
+  ASSERT_EQ(app.ActiveDocument(), text);
+  app.Select(0, 11, 0, 16);
+  app.Execute(cmd::AppendToClippyBank);
+  EXPECT_FALSE(main.ClippyBankVisible());
+  app.Execute(cmd::ViewClippyBank);
+  ASSERT_NO_FATAL_FAILURE(ExpectBankShownIn(app, bankForm, "alpha/gamma"));
+  // Collecting copies: the source keeps its text.
+  app.Execute(cmd::ViewClippyBank);
+  ASSERT_EQ(app.ActiveDocument(), text);
+  EXPECT_EQ(app.DocumentText(), "alpha beta gamma");
+  // Nothing collected is left behind at shut-down.
+  ClipboardManager->GetClippyBank().Reset();
+  app.ProcessEvents();
+}
+
 TEST(ShellWindowsEndToEnd, AResetClippyBankTakesItsWindowWithTheOldDocument) {
   const std::string folder = qmtest::MakeTempSubdir("e2e-zevara-vido-reset");
   e2e::TAppHarness app({"-dls", "-dss", "-nsp", WriteText(folder, "source.txt", "alpha")});
@@ -195,6 +289,20 @@
   ASSERT_TRUE(main.ClippyBankVisible());
   EXPECT_EQ(&main.ClippyBankForm()->Document(), &ClipboardManager->GetClippyBank().Document());
   EXPECT_EQ(app.DocumentText(), "");
+  // The new bank collects as the first one did, and its own window shows what it holds.
+  OptionsHolder->Options.Edit.WiseCutPaste = false;
+  TDocumentForm* const newForm = main.ClippyBankForm();
+  app.Execute(cmd::ViewClippyBank);
+  ASSERT_FALSE(app.ActiveDocument()->HasState(dsClippyBank));
+  app.Select(0, 0, 0, 5);
+  app.Execute(cmd::AppendToClippyBank);
+  app.Execute(cmd::ViewClippyBank);
+  ASSERT_NO_FATAL_FAILURE(ExpectBankShownIn(app, newForm, "alpha"));
+  // A second reset takes the second window as the first took the first.
+  ClipboardManager->GetClippyBank().Reset();
+  app.ProcessEvents();
+  EXPECT_EQ(main.ClippyBankForm(), nullptr);
+  EXPECT_FALSE(main.ClippyBankVisible());
 }
 
 }  // namespace
